The text dump of a cmin box shows the camera only as decimals with six digits. It does not show the fixed-point integers that go into the file or the denominators they are divided by. Two boxes with different bytes can therefore look the same. A value too large for its 32-bit field also looks fine in the dump, although something else is written. Please have the dump also give each stored integer with its power-of-two denominator, and mark the values that do not fit. Existing dump lines and the written bytes must stay as they are.

The box keeps the intrinsics as doubles and turns them into integers only in writePayload, where each value goes through toFixed with a shift. The dump never follows that step. It prints the doubles with std::to_string, which gives six digits after the decimal point, and it mentions neither the integers nor m_denominatorShift and m_skewDenominatorShift. Someone comparing a dump with the bytes of a file has to redo the conversion by hand, without knowing the shift.

The lost digits matter at the precision this format offers. With a shift of 30, one step of the stored integer is 1 / 2^30, which is a little under 0.000000001. A principal point x stored as 536870912 is exactly 0.5, and its neighbour 536870913 is a different value with different bytes. Both print as 0.500000 in the principal point line today. HeifBox::sameBytes is documented as comparing bytes, so two boxes can fail that comparison while their principal point lines agree completely.

The second gap is in what toFixed does with values it cannot represent. A scaled value that is not finite becomes 0, and one beyond the signed 32-bit range is clamped. Both are sensible ways to avoid undefined behaviour, but the dump prints the double from before that step. Take an anisotropic box with a skew of 3000000000 and a skew shift of 0. The present dump says skew: 3000000000.000000, while the integer written is 2147483647. The new output adds a line saying stored skew: 2147483647 / 2^0 (value does not fit), so the difference becomes visible.

I want the dump to derive its integers from the same source as the writer. If dumpFields had its own sequence of toFixed calls, the pairing of fields and shifts would exist twice, and a later change to one copy could make the dump describe bytes that are not written. The skew is the easy one to get wrong, because it uses its own shift while the other four values share one. I therefore put the name, value and shift of each field in a small list built by storedFields, in payload order, and let writePayload and dumpFields both walk it.

Printing more decimals would be simpler, but it answers only part of the question. Extra digits would separate the two neighbouring values above, yet they would show neither the denominator nor the clamping. They would also change the text of lines that somebody may already be matching. Printing the raw flags is not enough either. HeifFullBox keeps flags() separate from the virtual flagsToWrite(), and a box made by fromPixels probably never sets the former, so its shifts would not appear there. Using the shift members directly works for built and parsed boxes alike.

To mark a value that does not fit, I add fitsFixed next to toFixed. It scales and rounds in the same way and then tests the result against the same two bounds, -2147483648 and 2147483647, both inclusive. A NaN fails both comparisons and an infinity fails one of them, so no separate std::isfinite test is needed. The check returns false exactly where toFixed returns its substitute zero or actually clamps. Ordinary rounding to the nearest integer is not marked, since that is the normal cost of fixed point.

For a plain example, take a 4032 by 3024 picture with focal length 2016 and principal point 2016, 1512, which the tests already build. The relative values are all 0.5. The shift for such small values should be 30, so the dump gains three lines: stored focal length x, stored principal point x and stored principal point y, each followed by 536870912 / 2^30. The existing principal point line still reads 0.500000, 0.500000. Nothing is listed for focal length y or skew, because the isotropic payload does not contain them.

The written bytes must not move. storedFields returns focal length x, principal point x and principal point y, then focal length y and skew when the box is anisotropic, which is the order writePayload uses now. Each value still passes through toFixed with the same shift. The list costs a small vector each time the payload is written or measured, which is negligible for at most five entries.

The new lines go after the existing ones, so current text keeps its wording and order. Anything that compares a complete cmin dump would notice the additional lines, and I still have to check whether a test does that. They follow the convention in HeifBox.h of one name and value per line, each starting with the indent.

A test should pin the stored lines for an isotropic and an anisotropic box, including that the skew line carries its own shift. It should also check that a skew of 3000000000 is marked and that a value which fits is not. The round-trip tests on toPixels should cover the writer, since they would probably fail if two fields changed places.

@@ -3,7 +3,8 @@
  * when written. fromPixels normalises a pixel camera and picks the shifts, while parse takes the
  * shifts from the flags; toPixels scales the fractions back to a picture size. flagsToWrite and
  * writePayload must use the same shifts and anisotropic state, or a reader would divide by the
- * wrong power of two.
+ * wrong power of two. storedFields lists the payload's values in file order for writePayload and
+ * dumpFields alike, so the dump shows the very integers that are written.
  */
 #include "heifprops/HeifCminBox.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace lumo {
 
@@ -42,6 +45,36 @@
     if (!std::isfinite(scaled))
         return 0;
     return int32_t(std::clamp(scaled, -2147483648.0, 2147483647.0));
+}
+
+// Whether toFixed keeps the value, apart from rounding it to the nearest integer.
+bool fitsFixed(double value, uint32_t shift) {
+    // False exactly where toFixed falls back to zero or clamps. NaN fails both comparisons.
+    const double scaled = std::round(value * double(1u << shift));
+    return scaled >= -2147483648.0 && scaled <= 2147483647.0;
+}
+
+// One fixed-point value of the payload, with the denominator shift it is written with.
+struct StoredField {
+    const char* name;
+    double value;
+    uint32_t shift;
+};
+
+// The values of the payload in the order they are written.
+std::vector<StoredField> storedFields(const HeifCminBox::Intrinsics& relative, bool anisotropic, uint32_t shift,
+                                      uint32_t skewShift) {
+    std::vector<StoredField> fields = {
+        {"focal length x", relative.focalLengthX, shift},
+        {"principal point x", relative.principalPointX, shift},
+        {"principal point y", relative.principalPointY, shift},
+    };
+    // Only an anisotropic payload carries these two, and the skew has a shift of its own.
+    if (anisotropic) {
+        fields.push_back({"focal length y", relative.focalLengthY, shift});
+        fields.push_back({"skew", relative.skew, skewShift});
+    }
+    return fields;
 }
 
 }  // namespace
@@ -114,13 +147,10 @@
 
 void HeifCminBox::writePayload(HeifByteWriter& writer) const {
     writeVersionAndFlags(writer);
-    writer.write32s(toFixed(m_relative.focalLengthX, m_denominatorShift));
-    writer.write32s(toFixed(m_relative.principalPointX, m_denominatorShift));
-    writer.write32s(toFixed(m_relative.principalPointY, m_denominatorShift));
-    if (m_anisotropic) {
-        writer.write32s(toFixed(m_relative.focalLengthY, m_denominatorShift));
-        writer.write32s(toFixed(m_relative.skew, m_skewDenominatorShift));
-    }
+    const std::vector<StoredField> fields =
+        storedFields(m_relative, m_anisotropic, m_denominatorShift, m_skewDenominatorShift);
+    for (const StoredField& field : fields)
+        writer.write32s(toFixed(field.value, field.shift));
 }
 
 void HeifCminBox::dumpFields(std::string& out, const std::string& indent) const {
@@ -133,6 +163,16 @@
            std::to_string(m_relative.principalPointY) + "\n";
     if (m_anisotropic)
         out += indent + "skew: " + std::to_string(m_relative.skew) + "\n";
+    // The decimals above hide the last bits and any clamping, so the written integers follow.
+    const std::vector<StoredField> fields =
+        storedFields(m_relative, m_anisotropic, m_denominatorShift, m_skewDenominatorShift);
+    for (const StoredField& field : fields) {
+        out += indent + "stored " + field.name + ": " + std::to_string(toFixed(field.value, field.shift)) + " / 2^" +
+               std::to_string(field.shift);
+        if (!fitsFixed(field.value, field.shift))
+            out += " (value does not fit)";
+        out += "\n";
+    }
 }
 
 }  // namespace lumo
